Several of the chess facts tests can pass on a broken table. The longest-win check does not look at which side wins, so a win stored for the lone king could supply the expected length. The lone minor piece, two knights and king-and-pawn tests accept positions marked illegal where a draw is meant. Please make these tests tell White's wins from Black's, and tell real draws from illegal marks, with the side to move taken into account. The existing expectations must stay, because these tests are meant to catch faulty generation.

These tests exist to notice when a generated table is wrong, so the question for each one is which wrong tables it lets through. Two pieces of information get lost at present. One is the side to move, which `longest_win` ignores. The other is the difference between `code_draw` and `code_illegal`, which the draw checks treat as equally acceptable.

`longest_win` walks `t.data` from end to end. A `Table` stores the positions with White to move in the first `t.ix.size` bytes and those with Black to move in the second, and a win code always belongs to the side to move. The maximum therefore mixes White's wins with Black's. For KQK the expected value is 2 * 10 - 1 = 19. If the two halves were swapped, the maximum would still be 19 and the test would pass, although the table would claim that the bare king mates. If `longest_win` takes `stm` and reads through `table_code`, White's half of that swapped table gives something other than 19, and Black's half contains wins that must not exist.

Reading only White's half would fix the length but would stop looking at Black's half altogether, so a stray win for the bare king would go unnoticed there. I therefore want a statement about Black in every case. In KQK, KRK and KBNK Black has only a king and cannot win, so the longest win must be 0. In KQKR Black can win, for instance by taking an undefended queen and keeping a won rook ending. I do not pin the length of Black's longest KQKR win, because nothing in the code or its comments states it. Whether any win exists is enough, and a boolean in `Case` expresses that.

The lone minor piece test accepts a byte if it is `code_draw` or `code_illegal`. Both are needed, since a correct table contains illegal numbers, but a KBK table filled with 255 satisfies every assertion without holding a single position. The KNNK test has a milder form of the same gap. Its loop skips both codes, and the two counters afterwards only require mates in one and finished mates, so a table with every draw overwritten by 255 still passes.

Requiring at least one draw for each side to move closes the case where the draws have vanished. A small helper, `count_draws`, serves both tests and takes the side to move in the same way as `longest_win`. I considered demanding an exact number of draws, but such a number would have to be copied from the generator's own output and would prove little. The exact placement of illegal marks is the job of `count_check_marks`, which compares them with the board, so I do not repeat that comparison here.

The king-and-pawn cases lose the distinction while reducing a code to a sign. Take White's king on e5, the pawn on e4 and Black's king on e7 with White to move, where the expected result is 0. If the stored byte were 255, `ASSERT_GE(code, 0)` would hold, `code_is_win` would exclude it explicitly, and `code_is_loss` would reject it because it is odd. So `got` would become 0 and the case would pass as a draw. A separate assertion that the code is not `code_illegal` makes that case fail, while a stored 0 still gives 0 and passes. Cases that expect +1 or -1 already fail on 255, but they now fail with a clearer reason.

I put that assertion next to the existing one instead of giving `got` a fourth value, because `result` is documented as three values and an illegal position is not a result. Using ASSERT matches the treatment of -1, which also means that the table has no usable answer. Casting `code_illegal` to `int` keeps the failure output numeric.

Correct tables should see no difference, since all of the king-and-pawn placements are legal and both sides have plenty of drawn positions in KBK, KNK and KNNK. The old length expectations stay valid for White's half, because White is the side whose wins they describe. What the tests should pin down is therefore the known length for White, the presence or absence of wins for Black, and real draws wherever a draw is claimed.

@@ -8,32 +8,50 @@
 using namespace egbb;
 using namespace egbb_test;
 
-// Returns the longest win in plies, or 0 if the table has no win at all, so a table without wins
-// fails the comparison with a known length.
-int longest_win(const Table& t) {
+// Returns the longest win in plies for the side `stm` when it is to move, or 0 if it has no win at
+// all, so a table without wins fails the comparison with a known length.
+int longest_win(const Table& t, int stm) {
     int longest = 0;
-    for (std::uint8_t c : t.data)
+    for (std::uint64_t i = 0; i < t.ix.size; ++i) {
+        std::uint8_t c = table_code(t, stm, i);
         if (code_is_win(c)) longest = std::max(longest, code_plies(c));
+    }
     return longest;
+}
+
+// Counts the stored draws with `stm` to move. Numbers marked illegal are not draws.
+long count_draws(const Table& t, int stm) {
+    long draws = 0;
+    for (std::uint64_t i = 0; i < t.ix.size; ++i)
+        if (table_code(t, stm, i) == code_draw) ++draws;
+    return draws;
 }
 
 TEST(Facts, LongestWinsHaveTheKnownLength) {
     struct Case {
         const char* ending;
-        int moves;
+        int moves;        // White's longest win
+        bool black_wins;  // Black has a win somewhere; a lone king never does
     };
     // The lengths are in moves of the winning side, the codes in plies. The winner makes both the
     // first and the last move, so mate in 10 moves (KQK) is 2 * 10 - 1 = 19 plies, and mate in 33
     // (KBNK) is 65.
-    for (const Case& c : {Case{"KQK", 10}, Case{"KRK", 16}, Case{"KBNK", 33}, Case{"KQKR", 35}})
-        EXPECT_EQ(longest_win(table(c.ending)), 2 * c.moves - 1) << c.ending;
+    for (const Case& c : {Case{"KQK", 10, false}, Case{"KRK", 16, false}, Case{"KBNK", 33, false},
+                          Case{"KQKR", 35, true}}) {
+        const Table& t = table(c.ending);
+        EXPECT_EQ(longest_win(t, white), 2 * c.moves - 1) << c.ending;
+        EXPECT_EQ(longest_win(t, black) > 0, c.black_wins) << c.ending;
+    }
 }
 
 TEST(Facts, LoneMinorPieceNeverWins) {
     // ASSERT leaves the test at the first wrong entry, so a broken table gives one message and not
     // thousands.
-    for (const char* ending : {"KBK", "KNK"})
+    for (const char* ending : {"KBK", "KNK"}) {
         for (std::uint8_t c : table(ending).data) ASSERT_TRUE(c == code_draw || c == code_illegal) << ending;
+        // A table marked illegal throughout would pass the loop above, so both sides need real draws.
+        for (int s : {white, black}) EXPECT_GT(count_draws(table(ending), s), 0) << ending << " stm " << s;
+    }
 }
 
 TEST(Facts, TwoKnightsOnlyMateWhenTheDefenderIsAlreadyCaught) {
@@ -56,6 +74,8 @@
     // must turn up.
     EXPECT_GT(mates_in_one, 0);
     EXPECT_GT(mated, 0);
+    // The loop skips draws and illegal marks alike, so it would not miss draws that are all gone.
+    for (int s : {white, black}) EXPECT_GT(count_draws(t, s), 0) << "KNNK stm " << s;
 }
 
 // One placement with White's king and pawn against Black's king. The result belongs to the side to
@@ -86,6 +106,8 @@
         Board b{{{white, king, square(c.wk)}, {white, pawn, square(c.pawn)}, {black, king, square(c.bk)}}, c.stm, -1};
         int code = lookup(tables(), b);
         ASSERT_GE(code, 0) << c.what;
+        // The illegal mark is neither a win nor a loss, so it would pass for a draw below.
+        ASSERT_NE(code, int(code_illegal)) << c.what;
         // Reduces the code to a sign and drops the distance, because these cases state who wins
         // and not how fast.
         int got = code_is_win(static_cast<std::uint8_t>(code)) ? 1 : code_is_loss(static_cast<std::uint8_t>(code)) ? -1 : 0;
